The AsyncQueue tests read values through the waiting pops alone. tryPop and takeBuffered, the two calls that take buffered values without waiting, are not exercised, so a mistake in their order, in how they treat a recorded close error or in how they treat a parked reader would pass unnoticed. Please cover both calls on an empty queue, a filled one, a closed one and one with a parked reader. The cancel and time-out cases should also confirm that no stray value stays buffered, and the two-thread case should also run with a reader that mixes pop and tryPop.

AsyncQueue offers two ways to get values out. The pops are coroutines that may park the reader, while tryPop and takeBuffered return at once with whatever is buffered. The tests only await pops, so the second way has no coverage. That matters because both calls carry promises in their comments: tryPop hands out the oldest value and leaves a recorded error for pop, and takeBuffered returns every buffered value, oldest first.

The gap also weakens two existing tests. In the cancel action test, the last check is that the pop's outcome is "42". If push delivered 42 to the parked waiter and also appended it to the buffer, that check would still pass. A look at the buffer afterwards separates the two cases, and tryPop is the natural tool for it because it cannot park.

The test for cancelled and timed-out pops has a similar blind spot. After both failures it pushes 7 and pops 7, under a comment saying that neither failure was recorded. I want to confirm before that push that the buffer is empty. The comment then has to say so too, so I extend it rather than leave it describing half of what follows.

Several tests need to empty the buffer without waiting, so I add one small helper, takeReady. It calls tryPop until the result is empty and returns the values as a vector. Using takeBuffered for this would be shorter, but a loop over tryPop is how a reader would use that call between its pops. It also keeps takeBuffered as a separate subject with its own test, instead of making every other test depend on it.

The first new test is about tryPop and the close. It starts with an empty queue, where tryPop must return nothing. Then it pushes the batch {1, 2, 3}, takes 1 with tryPop and takes 2 with an ordinary pop. That alternation shows that both calls consume the same sequence from the same end.

Next the queue is closed while 3 is still buffered. tryPop must still return 3, because a close does not discard what was pushed before it. The following tryPop must return nothing and must not throw, and a pop after that must fail with "closed". Those last two checks belong together: an implementation that cleared the error when tryPop found nothing would pass the first and fail the second, which reports "still waiting" once waitFor gives up.

The second new test is about takeBuffered. It pushes 1 singly and then {2, 3} as a batch, and expects the deque {1, 2, 3}, so the order has to hold across both kinds of push. Afterwards takeReady must find nothing, and a later push of 4 must reach a pop normally. This shows that the queue remains usable after it has been emptied in one go.

The same test then covers a closed queue. It pushes 5, closes, and pushes 6. The queue documents that a push after close still appends, so takeBuffered must return {5, 6}. The pop that follows must end with "closed", which shows that taking the values does not take the error along with them.

The third new test has a reader parked before anything is taken. With one pop waiting, tryPop returns nothing and takeBuffered returns an empty deque, and neither may remove the waiter. Then the batch {1, 2, 3} is pushed. The parked reader is owed 1, so tryPop must return 2 and takeBuffered must return {3}, and the reader's outcome must be "1".

The order of events in that test needs care, because a reader that had not parked yet could lose 1 to tryPop. The settle call gives the loop one turn after startPop, and its comment states that this is what parks an earlier pop. From then on the waiter is removed under the queue's lock inside pushAll, on the test thread. The values 2 and 3 are therefore already in the buffer when pushAll returns, however late the reader's task resumes. No sleep is needed.

The threaded test is where mixing the two calls is most interesting. At present its reader awaits one pop per value and returns its vector when the runtime_error from the close arrives. I keep that run as it is and add a second one in which the reader calls takeReady after each successful pop. With a count of 5000, both runs must receive 5000 values with received[i] equal to i.

The second run still ends properly. takeReady never reports the close, so the reader always goes back to pop, and pop raises the recorded error only once the buffer is empty. A value pushed between the last tryPop and the next pop is simply handed out by that pop. The reader is the only consumer, so no value can be taken out of turn.

To get two runs without copying the producer, I turn the body of that test into a function with a bool parameter, and two tests call it. The existing test name stays, so anyone who filters by it still gets the same scenario. A loop over both modes inside one test would also work, but a failure would then not say which reader it concerns, and the whole body would need another level of indentation. The function returns void, so its ASSERT_EQ checks stay valid.

The reader coroutine becomes a named lambda, since its signature with a second parameter no longer fits comfortably inside the runAwait call. It has no captures and receives the queue and the flag as parameters, which respects the runtime rule that a coroutine lambda must not depend on its closure. The only other need is the standard headers for std::deque and std::optional, which the new expectations name directly.

@@ -6,7 +6,9 @@
 #include <asio/strand.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +60,13 @@
     return outcome.get();
 }
 
+// What tryPop hands out until it finds the buffer empty.
+std::vector<int> takeReady(Queue& queue) {
+    std::vector<int> out;
+    while (auto value = queue.tryPop()) out.push_back(*value);
+    return out;
+}
+
 // The queue names no error of its own: a cancelled or timed-out pop fails with what its owner gave.
 TEST(AsyncQueue, CancelledAndTimedOutPopsFailWithTheOwnersErrors) {
     runtime::EngineLoop loop;
@@ -72,7 +81,8 @@
     auto timedOut = startPop(loop, queue, [strand](Queue& q) { return q.pop(std::chrono::milliseconds(20), strand); });
     EXPECT_EQ(waitFor(timedOut.outcome), "owner: timed out");
 
-    // Neither was recorded: the queue still hands out what comes.
+    // Neither was recorded: the queue is empty as before and still hands out what comes.
+    EXPECT_TRUE(takeReady(*queue).empty());
     queue->push(7);
     EXPECT_EQ(runAwait(loop.executor(), queue->pop()), 7);
 }
@@ -91,6 +101,8 @@
     settle(loop);
     pop.task.cancel();
     EXPECT_EQ(waitFor(pop.outcome), "42");
+    // The value went to the pop alone; it was not buffered as well.
+    EXPECT_TRUE(takeReady(*queue).empty());
 }
 
 // A batch is one hand-over: a parked reader gets its first value, the rest wait in order behind it,
@@ -117,8 +129,68 @@
     }
 }
 
+// Taking one value without waiting: the oldest first, nothing from an empty buffer, and the close's
+// error is left for the next pop.
+TEST(AsyncQueue, TryPopHandsOutTheOldestAndLeavesTheErrorToPop) {
+    runtime::EngineLoop loop;
+    auto queue = makeQueue();
+    EXPECT_FALSE(queue->tryPop().has_value());
+
+    std::vector<int> batch = {1, 2, 3};
+    queue->pushAll(batch);
+    EXPECT_EQ(queue->tryPop(), std::optional<int>(1));
+    EXPECT_EQ(runAwait(loop.executor(), queue->pop()), 2);
+
+    queue->close(std::make_exception_ptr(std::runtime_error("closed")));
+    EXPECT_EQ(queue->tryPop(), std::optional<int>(3));
+    EXPECT_FALSE(queue->tryPop().has_value());
+    auto pop = startPop(loop, queue, [](Queue& q) { return q.pop(); });
+    EXPECT_EQ(waitFor(pop.outcome), "closed");
+}
+
+// Taking everything at once: oldest first, the queue goes on from empty, and a close's error stays.
+TEST(AsyncQueue, TakeBufferedEmptiesTheQueueInOrder) {
+    runtime::EngineLoop loop;
+    auto queue = makeQueue();
+    EXPECT_TRUE(queue->takeBuffered().empty());
+
+    queue->push(1);
+    std::vector<int> batch = {2, 3};
+    queue->pushAll(batch);
+    EXPECT_EQ(queue->takeBuffered(), (std::deque<int>{1, 2, 3}));
+    EXPECT_TRUE(takeReady(*queue).empty());
+    queue->push(4);
+    EXPECT_EQ(runAwait(loop.executor(), queue->pop()), 4);
+
+    // A push after the close still appends, so it is taken too.
+    queue->push(5);
+    queue->close(std::make_exception_ptr(std::runtime_error("closed")));
+    queue->push(6);
+    EXPECT_EQ(queue->takeBuffered(), (std::deque<int>{5, 6}));
+    auto pop = startPop(loop, queue, [](Queue& q) { return q.pop(); });
+    EXPECT_EQ(waitFor(pop.outcome), "closed");
+}
+
+// While a reader is parked there is nothing to take, and trying leaves it parked: the next batch's
+// first value is still its own, and only the rest can be taken.
+TEST(AsyncQueue, TakingWithoutWaitingLeavesAParkedReaderInPlace) {
+    runtime::EngineLoop loop;
+    auto queue = makeQueue();
+    auto parked = startPop(loop, queue, [](Queue& q) { return q.pop(); });
+    settle(loop);
+    EXPECT_FALSE(queue->tryPop().has_value());
+    EXPECT_TRUE(queue->takeBuffered().empty());
+
+    std::vector<int> batch = {1, 2, 3};
+    queue->pushAll(batch);
+    EXPECT_EQ(queue->tryPop(), std::optional<int>(2));
+    EXPECT_EQ(queue->takeBuffered(), (std::deque<int>{3}));
+    EXPECT_EQ(waitFor(parked.outcome), "1");
+}
+
 // Batches and single values from another thread, against a reader that parks whenever it runs dry.
-TEST(AsyncQueue, BatchesFromAnotherThreadArriveInOrder) {
+// With takesReady the reader also takes what is buffered after each pop, without waiting.
+void expectBatchesArriveInOrder(bool takesReady) {
     runtime::EngineLoop loop;
     auto queue = makeQueue();
     constexpr int count = 5000;
@@ -134,7 +206,7 @@
         }
         queue->close(std::make_exception_ptr(std::runtime_error("closed")));
     });
-    auto received = runAwait(loop.executor(), [](std::shared_ptr<Queue> queue) -> asio::awaitable<std::vector<int>> {
+    auto readAll = [](std::shared_ptr<Queue> queue, bool takesReady) -> asio::awaitable<std::vector<int>> {
         std::vector<int> out;
         for (;;) {
             try {
@@ -142,12 +214,24 @@
             } catch (const std::runtime_error&) {
                 co_return out;
             }
+            if (takesReady) {
+                for (int value : takeReady(*queue)) out.push_back(value);
+            }
         }
-    }(queue));
+    };
+    auto received = runAwait(loop.executor(), readAll(queue, takesReady));
     producer.join();
     ASSERT_EQ(received.size(), size_t(count));
     for (int i = 0; i < count; ++i) ASSERT_EQ(received[i], i);
 }
 
+TEST(AsyncQueue, BatchesFromAnotherThreadArriveInOrder) {
+    expectBatchesArriveInOrder(false);
+}
+
+TEST(AsyncQueue, BatchesArriveInOrderForAReaderThatMixesPopAndTryPop) {
+    expectBatchesArriveInOrder(true);
+}
+
 }  // namespace
 }  // namespace tirko
